EncodePng and WritePng refuse pixel buffers whose rows are stored bottom-up. Such a buffer is naturally described by a pointer to its top row and a negative stride, but any negative stride currently gives an empty result. A caller holding such a picture must therefore flip or copy it first, just to save it. Please accept a negative stride, with `rows` pointing at the top row of the picture, so that the image comes out the right way up. A stride too short for a row must still be rejected in either direction, and top-down pictures must encode as they do today.

EncodePng takes a pointer to the rows and a stride in bytes, and its opening check returns the empty vector when `stride < width * channels`. That comparison is signed, so every negative stride fails it for any ordinary picture size. WritePng hands its arguments straight to EncodePng and treats an empty vector as failure, so it refuses the same buffers. A picture whose last row comes first in memory therefore has no direct way into either function.

Bottom-up storage is a common layout for pixel data, for example in framebuffer readbacks that put the origin at the lower left. The usual description of it is a pointer to the top row plus a negative distance to the next row down. The parameter is already a signed `int`, so the interface can carry this meaning without a new argument. The caller in the offscreen code passes `w * 3`, which is positive and keeps its present meaning.

The encoder does not need the rows in any particular memory order. It builds `rowPointers`, one pointer per row, and libpng takes the rows through that array. Flipping the picture is thus only a matter of computing different addresses, and no pixel has to be copied. Reversing the buffer inside the encoder would cost a second allocation the size of the picture, for something the pointer array already solves.

I considered letting `rows` point at the start of the buffer for a negative stride, with the encoder finding the top row itself. Then the same pointer would mean the top row in one case and the bottom row in the other, and the address formula would need a branch. Keeping `rows` at the top row gives a single rule: row `y` is at `rows + y * stride`, whatever the sign. The header speaks of rows that are `stride` bytes apart, which fits that rule, but it does not mention the sign, so the comments here have to state the convention.

The length check has to look at the magnitude of the stride instead of its signed value. A row of 10 RGB pixels needs 30 bytes, so 32 and -32 are both acceptable, while 29 and -29 would both make neighbouring rows overlap. A stride of zero is still shorter than a row and stays rejected. I put this into a small helper, `StrideHoldsRow`, which widens the stride to `std::int64_t` before negating it, because the lowest `int` has no positive counterpart of the same type. The product `width * channels` is passed in exactly as it is computed today.

The row addresses need care as well. The present loop multiplies `static_cast<std::size_t>(y)` by `stride`, which converts the stride to an unsigned type. With a negative stride the product would be a huge number that reaches the right address only if the pointer addition wraps around. I do not want to depend on that, so the multiplication is done in `std::ptrdiff_t`, where a negative offset is simply negative. For a positive stride that passes the check, the offsets of a real buffer are the same in both types.

Take a 7 by 3 RGBA picture stored bottom-up without padding. Each row has 28 bytes, the buffer has 84, and the top row starts at byte 56. The caller passes `data + 56` and a stride of -28. Today the check compares -28 with 28 and returns an empty vector. With the new check the magnitude 28 is enough, and the offsets from `rows` are 0, -28 and -56, which are bytes 56, 28 and 0 of the buffer. The same picture stored top-down, with `data` and a stride of 28, gets offsets 0, 28 and 56 both before and after.

The pointer vector must still be constructed before `setjmp`, since the existing comment explains that a `longjmp` runs no destructors for objects created later. Moving the loop into `RowPointers` respects this: the helper returns before `setjmp` is reached, and the resulting vector lives in EncodePng at the same point as now. Its allocation therefore stays outside the region that a libpng error can jump out of.

The function still cannot verify that `rows` really is the top row, just as it cannot verify the length of a top-down buffer. A caller who passes a negative stride with the start of the buffer would make it read memory before that buffer. This is why the convention is spelled out above EncodePng, with the expression for finding the top row of a packed bottom-up buffer. A picture of one row uses only offset 0, so the sign makes no difference there.

A test should encode a small picture with distinct rows top-down, then encode a copy with its rows in reverse order through a negative stride, and expect equal bytes. A second case with padded rows would show that the padding is skipped in both directions. It should also pin down that -27 is refused for the 28-byte row, and that zero is refused. A call to WritePng with a negative stride would confirm that the file path accepts the same layout.

@@ -3,6 +3,10 @@
  * libpng passes its output to Append, which adds it to the result vector. On an error OnError
  * jumps back into EncodePng, which frees libpng's structs and returns an empty vector; WritePng
  * takes empty as failure.
+ *
+ * The rows may lie in memory from the top down or from the bottom up, and the sign of the stride
+ * tells which. The caller always points at the top row of the picture; a negative stride steps
+ * back through memory to reach the next row down.
  */
 #include "platform/backend/sdl/png_writer.h"
 
@@ -10,6 +14,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +42,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether rows that lie `stride` bytes apart, in either direction, leave room for rowBytes each.
+// Widened before the sign is dropped, because the lowest int has no positive counterpart.
+bool StrideHoldsRow(int stride, int rowBytes) {
+    const std::int64_t wide = stride;
+    return (wide < 0 ? -wide : wide) >= rowBytes;
+}
+
+// The address of each row, from the top of the picture to the bottom. libpng reads the rows only
+// through these, so a bottom-up picture needs no flipped copy. The offset is signed: below the top
+// row of such a picture it is negative.
+std::vector<png_const_bytep> RowPointers(const std::uint8_t* rows, int height, int stride) {
+    std::vector<png_const_bytep> pointers(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        pointers[static_cast<std::size_t>(y)] = rows + static_cast<std::ptrdiff_t>(y) * stride;
+    return pointers;
+}
+
 }  // namespace
 
 // Pass the previous result as crc to continue over data that comes in pieces; 0 starts a new sum.
@@ -43,12 +66,17 @@
     return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// `rows` is the top row of the picture and `stride` the distance to the next row down:
+//   top-down buffer:   rows = data,                          stride = rowBytes
+//   bottom-up buffer:  rows = data + (height - 1) * rowBytes, stride = -rowBytes
+// where rowBytes counts any padding at the end of a row.
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::uint8_t* rows,
                                     int stride) {
     std::vector<std::uint8_t> out;
-    // The stride may exceed the row's own bytes but not fall short: 10 RGB pixels need at least
-    // 30.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !rows || stride < width * channels)
+    // The stride may exceed the row's own bytes but not fall short, whatever its sign: 10 RGB
+    // pixels need at least 30, or at most -30 when the rows run bottom-up.
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !rows ||
+        !StrideHoldsRow(stride, width * channels))
         return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return out;
@@ -58,9 +86,7 @@
         return out;
     }
     // Made before setjmp, because a longjmp runs no destructors for objects created after it.
-    std::vector<png_const_bytep> rowPointers(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rowPointers[static_cast<std::size_t>(y)] = rows + static_cast<std::size_t>(y) * stride;
+    std::vector<png_const_bytep> rowPointers = RowPointers(rows, height, stride);
     // setjmp returns 0 on the first pass; the block runs when OnError jumps back here with 1.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -80,6 +106,7 @@
     return out;
 }
 
+// Takes rows and stride as EncodePng does, so a bottom-up picture is written with a negative stride.
 bool WritePng(const std::string& path, int width, int height, int channels, const std::uint8_t* rows,
               int stride) {
     std::vector<std::uint8_t> png = EncodePng(width, height, channels, rows, stride);
